A single connection run has no limit on how often it trades its token at the gateway. The run stops only when the answer is similar to the token just sent. Two gateway tokens that lead to each other, or an endless series of differing ones, therefore keep one run going without a pause, and the room never learns of a failure. A run should end with a soft failure when it would trade a similar token a second time, or after eight exchanges, and its message should say which happened. Existing outcomes and messages stay the same.

The loop in run() has two branches. If should_contact_sfu(claims) holds, the run tries the media server and returns, whatever the result. Otherwise it posts token_text to the gateway, parses the answer, stores it in hello_.token and loops with the new claims. The second branch is the only one that comes back to the top of the loop, so whether a run ends at all depends on what the gateway answers.

The existing protection is the is_similar check on new_claims against claims. It compares the answer with the token that was just sent and with nothing older. That catches a gateway that echoes the same claims, but not one that needs two steps to come back to where it started. It also does nothing against a gateway whose answers differ every time.

Take a room that holds token A, which admits only the gateway, and a gateway that answers A with B and B with A, where B also admits only the gateway and differs from A in nsp. Under the present lines the first exchange yields B, which is not similar to A, so the loop continues. The second exchange yields A, which is not similar to B, so it continues again. Both comparisons give the same result on every round, and run() never reaches a co_return.

This matters beyond the wasted requests. The room's core decides on back-off and on giving up from the ConnectFailure that a run returns. A run that never returns gives it nothing to act on: no back-off, no rising run count, no final error. Meanwhile the gateway receives requests as fast as it can answer them. Ending the run returns control to the part of the program that already knows how to wait.

So a run has to remember what it has traded. I keep the claims of every token traded in the current run and, before each exchange, look for a similar one among them. is_similar is the right comparison here because it ignores the time stamps and the peer ID. A gateway that issues a fresh token each time will probably change exactly those, so comparing token texts would miss the circle.

Memory alone does not cover the second case, in which each answer carries, say, a new uid. No two of those claims are similar, so a count is needed as well. I set the limit to eight exchanges per run. That number is a judgement: a normal connection probably needs one exchange or a few, so eight leaves ample room, yet it keeps the list short enough for a plain linear search in a vector.

Where the check sits is important. I could test each answer as it arrives, next to the existing similarity check, but that would change a route that works today. Suppose the run starts with a token that admits both sides and has used up its media server attempts, the gateway answers with a gateway-only token, and the next answer resembles the first token. Since attempts_ is reset to 0 after each new token, that third token probably goes to the media server today. Checking only when a token is about to be traded leaves that route alone.

For the same reason the limit applies before an exchange and not after one. With eight exchanges done, the answer to the eighth is still stored and still gets its chance at the media server. Only a ninth exchange is refused. The circle check comes before the limit check, because its message says more about the cause when both apply.

Both new endings are soft, like the existing "received similar token". The gateway did answer, and its routing may well change by the next run. A hard failure would push the room towards giving up over something that could be temporary. By then hello_.token holds the last token received, so the next run starts from there. A long but finite chain therefore still makes progress across runs, with the room's back-off in between.

The gateway branch already holds a good part of run(), and two more checks plus a list would make the loop hard to follow. I move that branch into a small local class, GatewayRoute, which lives for one run and whose trade() returns either a parsed Token or a message with its hardness. The header cannot gain members for this, and it does not need to: the list belongs to one run, not to the manager. Because a fresh GatewayRoute is made each time, a second run may trade the same token again, which is exactly what a retry needs.

The counting stays in run(), since fail() is a member and should remain the only place that raises failures_. The moved checks keep their order, texts and hardness: "token got rejected" comes first and is hard, connection and client errors from the gateway are soft, and "gateway returned invalid token" is hard. An unparsable answer still leaves hello_.token untouched, because trade() returns an error before run() assigns anything. The immediate similarity check stays in run() after the token is stored and attempts_ is reset, so that case also ends as it does now.

With the new lines, the A and B example runs like this. The first trade records A and yields B, and the second records B and yields A. At the third, the search finds A among the two recorded claims, and the run ends with "gateway sent the token in a circle" after two exchanges. If it is the first run, the failure reports one run and no hard failures. In the ever-changing case, eight exchanges take place and the run then ends with "too many gateway exchanges".

Tests should pin down both endings by counting requests at a scripted gateway: two for the circle and eight for the endless series, with failures() unchanged in both. They should also check that token() is the last token received, and that a token for the media server that arrives with the eighth answer is still used. A last case should confirm that calling run() again after a circle contacts the gateway anew, which shows that the memory does not outlive its run.

@@ -1,7 +1,8 @@
 /*
  * Runs one connection cycle for a room. run() parses the held token; while its claims point at an
  * SFU, it opens a session through the pool under a timeout, and otherwise it trades the token at
- * the gateway and loops with the new claims. runs_ counts calls to run, attempts_ counts SFU tries
+ * the gateway and loops with the new claims. One run trades no two similar tokens and makes at most
+ * kGatewayExchangesPerRun exchanges. runs_ counts calls to run, attempts_ counts SFU tries
  * with the current token, and fail() counts hard failures; all three reset after a successful
  * open. Connect options from "__internal" are read once at construction and stripped from every
  * hello sent.
@@ -9,6 +10,10 @@
 #include "client/connect_manager.hpp"
 
 #include <asio/this_coro.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "client/gateway.hpp"
 #include "client/uni_streams.hpp"
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kInternal = "__internal";
 
+// The gateway exchanges one run may make; the next run goes on from the last token received.
+constexpr std::size_t kGatewayExchangesPerRun = 8;
+
 // The gateway's client for rooms that bring none: one per process, built on first use.
 const HttpClientProvider& process_gateway_client() {
   // A function-local static: built on the first call, then shared by every room without its own
@@ -28,6 +36,51 @@
   static const HttpClientProvider provider = lazy_gateway_http_client();
   return provider;
 }
+
+// Why a step of a run failed, not yet counted by the manager.
+struct StepFailure {
+  std::string message;
+  bool hard = false;
+};
+
+// The gateway side of one run. It keeps the claims of the tokens traded so far, so that a gateway
+// whose answers lead in a circle, or ever onward, cannot hold the run forever.
+class GatewayRoute {
+ public:
+  explicit GatewayRoute(const ConnectContext& context) : context_(context) {}
+
+  // Trades the token for a new one that parses. The claims are those of `token_text`.
+  asio::awaitable<Result<Token, StepFailure>> trade(const Claims& claims, const std::string& token_text) {
+    const auto& gateway_url = context_.gateway_url;
+    if (!gateway_url || !claims.is_in_audience(Audience::Gateway, true))
+      co_return err(StepFailure{"token got rejected", true});
+    // Both endings are soft: the gateway may route the room differently on the next run.
+    const bool circle = std::any_of(traded_.begin(), traded_.end(),
+                                    [&](const Claims& earlier) { return claims.is_similar(earlier); });
+    if (circle) co_return err(StepFailure{"gateway sent the token in a circle", false});
+    if (traded_.size() >= kGatewayExchangesPerRun)
+      co_return err(StepFailure{"too many gateway exchanges", false});
+    traded_.push_back(claims);
+
+    // The room's own HTTP client is used if it has one, else the shared process client.
+    Gateway gateway(context_.http_client ? context_.http_client : process_gateway_client());
+    auto answer = co_await gateway.request_token(*gateway_url, token_text);
+    if (!answer.ok()) {
+      const GatewayError& e = answer.error();
+      // Connection and client-side gateway errors are soft; every other gateway error is hard.
+      bool hard = !std::holds_alternative<GatewayError::Connection>(e.error) &&
+                  !std::holds_alternative<GatewayError::Client>(e.error);
+      co_return err(StepFailure{e.message(), hard});
+    }
+    auto fresh = Token::parse(std::move(answer).value(), Verify{Verify::NoChecks{}});
+    if (!fresh.ok()) co_return err(StepFailure{"gateway returned invalid token", true});
+    co_return std::move(fresh).value();
+  }
+
+ private:
+  const ConnectContext& context_;
+  std::vector<Claims> traded_;
+};
 
 }  // namespace
 
@@ -83,6 +136,7 @@
   if (options.allow_invalid_hostnames)
     VORN_WARN(kLogTarget, "TLS hostname validation disabled; ensure you trust the server name/endpoint");
 
+  GatewayRoute route(context_);
   for (;;) {
     if (should_contact_sfu(claims)) {
       ++attempts_;
@@ -103,33 +157,20 @@
       co_return ConnectSuccess{std::move(*opened).value(), get_cleaned_up_hello()};
     }
 
-    const auto& gateway_url = context_.gateway_url;
-    if (!gateway_url || !claims.is_in_audience(Audience::Gateway, true))
-      co_return err(fail("token got rejected", true));
-    // The room's own HTTP client is used if it has one, else the shared process client.
-    Gateway gateway(context_.http_client ? context_.http_client : process_gateway_client());
-    auto answer = co_await gateway.request_token(*gateway_url, token_text);
-    if (!answer.ok()) {
-      const GatewayError& e = answer.error();
-      // Connection and client-side gateway errors are soft; every other gateway error is hard.
-      bool hard = !std::holds_alternative<GatewayError::Connection>(e.error) &&
-                  !std::holds_alternative<GatewayError::Client>(e.error);
-      co_return err(fail(e.message(), hard));
-    }
-    std::string new_text = std::move(answer).value();
+    auto fresh = co_await route.trade(claims, token_text);
+    if (!fresh.ok()) co_return err(fail(fresh.error().message, fresh.error().hard));
     // Only a token that parses replaces the room's: a malformed answer must not
     // leave the next run without a token to start from.
-    auto fresh = Token::parse(new_text, Verify{Verify::NoChecks{}});
-    if (!fresh.ok()) co_return err(fail("gateway returned invalid token", true));
-    hello_.token = new_text;
+    hello_.token = fresh->text;
     // A new token gets a fresh set of SFU attempts.
     attempts_ = 0;
     Claims new_claims = std::move(fresh).value().claims;
     VORN_DEBUG(kLogTarget, "received updated token from gateway for {}", new_claims.cid.value_or(new_claims.uid));
     // A similar token would take the same route again, so the run ends softly instead of looping.
+    // One similar to an older token is stopped by the route, and only if it is to be traded again.
     if (new_claims.is_similar(claims)) co_return err(fail("received similar token", false));
     claims = std::move(new_claims);
-    token_text = std::move(new_text);
+    token_text = hello_.token;
   }
 }
 
